When the sysop confirms deleting a question, the record is marked by its number alone. If the data files are reset and filled again from another node while the confirmation is on the screen, that number can belong to a different question, and that question is deleted without anyone having confirmed it. Delete should only mark the question the sysop was shown. If another question is there by then, leave it untouched and tell the sysop that nothing was deleted. Votes and answers stored meanwhile must not get in the way.

delete_question reads the chosen record, shows its text in the confirmation, waits for Y or N, and then opens the question file and reads the record again by the same number. The second read is there for a good reason: votes and answers that other nodes store during the wait survive, because the deleted byte is set on the record as it stands in the file. However, read_question_at writes into the same record variable that held the confirmed question, so after the second read nothing is left to compare with. Whatever sits at that number gets deleted = 1.

A number identifies a question only as long as the file is the same one. The door has a reset dialogue that removes the data files, and new questions are then added from the first record again. No lock is held while the sysop reads the prompt, so this can happen between the two reads. If the new file is still too short, the second read fails and the sysop sees the existing message. If it is long enough, a question that nobody chose disappears from every list.

Suppose the sysop confirms record 0 with the text "Best season?" and a created value of 1000, and by the time Y is pressed record 0 holds "Best colour?" with a created value of 2000. At present "Best colour?" is marked deleted and the sysop is told nothing. With the change, the two readings differ, no write happens, and the sysop reads "Another question has taken its place. Nothing was deleted." Now suppose instead that record 0 is still "Best season?" and another node has raised its total votes from 4 to 5. Both versions write the record back with 5 votes and the deleted byte set.

I therefore keep the first reading in a variable of its own, confirmed, and use record only for the second. A small helper in the anonymous namespace decides whether the two are the same question by comparing text, creator and created. These fields describe the question itself and are probably written only when it is added, which is worth checking against the code that stores votes and answers. Text alone would be too weak, because after a reset someone may enter the same wording again. The creation time tells those two apart, unless they were created in the same second by the same creator, and then they are the same question for any practical purpose.

Comparing the whole record would be simpler to write but wrong here, since a single vote during the wait would block the delete and defeat the purpose of reading again. Holding the file open and locked across the prompt would also close the gap, but every other node would wait for the sysop's keypress, and the door's rule is that no lock is held while it waits for a caller. The comparison belongs inside the open that also writes, because the exclusive lock keeps the record from changing between the check and the write.

The comparison can use std::strcmp, because every text field carries an extra zero byte in memory, so even a damaged field without a terminator ends there. This needs the cstring header. The deleted byte stays out of the comparison on purpose: if another node has deleted the same question already, setting the byte again does no harm and the sysop got what was asked for. The new refusal closes the file before report_failure, as the neighbouring failure paths do, because that call pauses for Enter and the lock must be gone by then.

A test should replace the record at the chosen number during the confirmation, answer Y, and check that the stored bytes are unchanged and the message appears. A second case should keep the text and creator but change created, and expect the same refusal. A third should change only votes and answers, and expect the question to be marked deleted with those new values kept. The comment at the top of the file also has to mention the refusal, since it describes what happens to the record after confirmation.

@@ -1,9 +1,11 @@
 // Deleting a question: the record keeps its number, texts and counts and still counts towards
 // MAX_QUESTIONS; only its deleted byte is set, and it is listed nowhere any more. The record is
 // read again and written back within one open, as a vote is, so nothing another node stored on
-// it while the sysop was confirming is lost.
+// it while the sysop was confirming is lost. When the number holds another question by then (the
+// data files were reset and filled again meanwhile), that one is left alone and the sysop is told.
 #include "door/delete_question.h"
 
+#include <cstring>
 #include <optional>
 
 #include "door/data_files.h"
@@ -20,6 +22,14 @@
     "                              `bright white`D`grey`el`bright black`ete "
     "`grey`A `bright white`Q`grey`ue`bright black`stion\n\r";
 
+// Whether two readings of one record number hold the same question. The answers, the counts and
+// the deleted byte may differ, as other nodes change them; the text, the creator and the
+// creation time tell one question from another, even when the same text was entered again.
+bool is_same_question(const QuestionRecord &first, const QuestionRecord &second) {
+    return first.created == second.created && std::strcmp(first.text, second.text) == 0 &&
+           std::strcmp(first.creator, second.creator) == 0;
+}
+
 } // namespace
 
 void delete_question() {
@@ -27,15 +37,15 @@
     int16_t position = 0;
     int number = pick_question(FILTER_VOTED | FILTER_UNVOTED, DELETE_TITLE, position);
     if (number < 0) return;
-    QuestionRecord record;
-    if (!read_question(number, record)) return;
+    QuestionRecord confirmed; // as the sysop sees it in the confirmation
+    if (!read_question(number, confirmed)) return;
     print_formatted(
         "\n\r`bright white`A`grey`r`bright black`e `bright white`y`grey`o`bright black`u "
         "`bright white`s`grey`u`bright black`re `bright white`y`grey`o`bright black`u "
         "`bright white`w`grey`a`bright black`nt `bright white`t`grey`o `bright white`d`grey`el"
         "`bright black`ete `bright white`t`grey`h`bright black`e `bright white`q`grey`ue"
         "`bright black`stion:\n\r   `bright white`%s\n\r",
-        without_control_bytes(record.text).c_str());
+        without_control_bytes(confirmed.text).c_str());
     print_formatted("`bright black`[`bright white`Y`bright black`]`grey`e`bright black`s "
                     "`bright white`o`grey`r `bright black`[`bright white`N`bright black`]`grey`o"
                     "`bright black`?\n\r`bright white`");
@@ -47,9 +57,17 @@
     }
     // The sysop may have read the confirmation for a while: mark the record as it stands in the
     // file now, inside the same open, so votes and answers other nodes stored meanwhile stay.
+    QuestionRecord record;
     if (!file->read_question_at(number, record)) {
         file->close();
         report_failure("Unable to read from question file.\n\r");
+        return;
+    }
+    // No lock was held during the confirmation, so a reset may have given the number to a
+    // question the sysop never saw: that one is not marked.
+    if (!is_same_question(confirmed, record)) {
+        file->close();
+        report_failure("Another question has taken its place. Nothing was deleted.\n\r");
         return;
     }
     record.deleted = 1;
